When several GETs share one farlink link, a slow one can be judged against the link even though the link answered another GET in the meantime. If opening its data channel times out, the session closes a link that is working and starts the back-off. If it fails in another way, the status says "No answer from" a target that has just answered. A GET's failure should count as silence only if the link answered nothing since that GET began. A connection that reports itself down, or that refuses a channel, must still be dropped as today.

Get judges a failed exchange only by its own error and by what alive says at that moment. It computes gone from MeansLinkGone(response.error()) and link->alive, and then either calls Drop or stores the error's message in unanswered_. Neither branch considers what other GETs learned from the same link while this one was waiting.

That matters because GETs run from many threads at once, each on its own data channel, and the failures in question are time-outs. With the default ChannelLimits, a channel has 15000 ms to open and each part of the reply may take another 15000 ms. A GET can therefore report silence that began long ago, while a GET that started later has already been answered.

The serious case is kErrChannelCreateTimeout, which MeansLinkGone takes as proof that the link is dead. The peer connection's own documentation says that a channel made while the SCTP association is being set up can be lost by the stack, so one stuck channel on a healthy link is conceivable. The present code then closes that link under every other GET that is using it.

Suppose GET A starts at 0 s on a fresh link and its channel never opens, while GET B starts at 5 s and is answered at 5.2 s. At 15 s A fails with "data channel creation timed out". Today gone is true whatever alive would say, so Drop runs and A returns kErrSessionLost, although the link answered about ten seconds earlier.

The milder case is a receive time-out. If A fails with "data channel receive timed out" and alive still says yes, gone is false, but unanswered_ is set to that text. B's success had cleared unanswered_, and A's older failure puts it back. The status then claims no answer from the target until another GET succeeds.

The rule I want is that a failure shows silence only if nothing was answered between the start and the end of that exchange. A success needs no such test: it proves that the link answered just now, whenever its GET began. So successes keep clearing unanswered_ unconditionally for the current link, and only failures are compared with what happened since their start.

A timestamp of the last answer would be one way to express this, but the session reads wall time for its back-off, and wall time can be stepped. Two events can also share a timestamp under a manual clock. A counter of answers has neither problem: Get reads it before the exchange, and any different value at the end means that an answer arrived in between.

The count belongs to a link, not to the session, because an answer over a new link says nothing about the old one. RemoteLink is what a dialer hands over and should not carry the session's bookkeeping, so I derive CountedLink from it in this file and build both the first link and every redialled one through KeepLink. The static_cast in the two accessors depends on that, which is why the comment there says so. Because make_shared creates the derived type, the shared_ptr<RemoteLink> still destroys the right object without a virtual destructor.

An atomic would avoid the extra lock at the start of Get, but the count has to agree with unanswered_. Incrementing it and clearing unanswered_ under the same hold of mu_ means that a failure can never see the old count and then write over a newer success. The lock is held only for the read, so it does not block StatusText or Close in any way that matters.

In ShowsLinkGone an intervening answer refutes only the creation time-out. A "failed to create data channel" error is a refusal by the connection itself, not a long wait, so an answer from a few seconds earlier is weak evidence against it and the link is still dropped. When the time-out is refuted, alive is still consulted, so a connection that has gone down since B's answer is dropped as well.

With the new lines, the first example reads answers_before as 0 and finds 1 at the failure. ShowsLinkGone sets refuted and, with alive returning true, returns false. The link stays, unanswered_ stays empty, and A's caller receives the creation time-out itself instead of kErrSessionLost. In the receive time-out example the second comparison fails as well, so the status remains empty.

The alive callback is foreign code, so it must keep running without mu_. That leaves a gap between the first count check and the write to unanswered_, and I therefore compare the count again under the lock that guards the write. An answer that lands between the verdict and Drop can still lose its link. That window is very short compared with a 15 s wait, and closing it would mean calling alive under the mutex.

One consequence is deliberate. If the link answers B and then dies while alive still says yes, A's time-out no longer drops it. The next GET that starts after the last answer and times out does so, because its count has not moved. Recovery is later in that case, which I accept in exchange for not cutting off working exchanges. GETs made one after another see no difference, since no answer can arrive during a single exchange.

A test should hold one fake exchange open, let a second GET succeed on the same link, and then fail the first with kErrChannelCreateTimeout. It should check that close has not run, that StatusText is empty and that the first GET returns the time-out unchanged. The same setup with kErrChannelReceiveTimeout should leave the status empty. Two more variants, one with alive returning false and one with a refused channel, should still end in kErrSessionLost.

@@ -5,10 +5,18 @@
  * dialling, exchanges and link closing, so a slow network does not block StatusText or Close.
  * After each unlocked stretch the code checks closed_ or link_ again, because another thread may
  * have changed them.
+ *
+ * GETs overlap, so a failure may report a silence that began long before it ends. Each link
+ * therefore counts its answers, and Get compares the count from before the exchange with the one
+ * after it: a link that answered another GET in between is neither dropped for a time-out nor
+ * shown as giving no answer.
  */
 #include "cli/listen/remote_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/log/log.h"
 #include "foundation/text/duration.h"
@@ -31,6 +39,44 @@
   // Rounds 1.2 s up to 2 s; a wait that has already passed shows as 1 s.
   auto s = std::chrono::ceil<std::chrono::seconds>(std::max(d, std::chrono::nanoseconds(0)));
   return std::max<std::chrono::nanoseconds>(s, std::chrono::seconds(1));
+}
+
+// A link together with the number of exchanges it has answered. The count belongs to the link and
+// not to the session, because an answer over a new link says nothing about the old one.
+struct CountedLink : RemoteLink {
+  explicit CountedLink(RemoteLink link) : RemoteLink(std::move(link)) {}
+
+  // Guarded by the session's mutex.
+  uint64_t answers = 0;
+};
+
+// Makes the shared form of a dialled link. Every link that the session keeps must come from here:
+// the casts in AnswerCount and CountAnswer rely on it.
+std::shared_ptr<RemoteLink> KeepLink(RemoteLink link) {
+  return std::make_shared<CountedLink>(std::move(link));
+}
+
+// The answers the link has given so far. The caller holds the session's mutex.
+uint64_t AnswerCount(const std::shared_ptr<RemoteLink>& link) {
+  return static_cast<const CountedLink&>(*link).answers;
+}
+
+// Records one more answer. The caller holds the session's mutex.
+void CountAnswer(const std::shared_ptr<RemoteLink>& link) {
+  ++static_cast<CountedLink&>(*link).answers;
+}
+
+// Whether a failed exchange shows that its link is gone. `answered_since` tells that the link
+// answered another exchange after the failed one began. Calls the link's `alive`, so the session's
+// mutex must not be held.
+bool ShowsLinkGone(const Error& err, const RemoteLink& link, bool answered_since) {
+  // The time-out claims silence for the whole wait, and an answer during the wait disproves that:
+  // only this one channel was lost. A refused channel is the connection's own word at the moment of
+  // the failure, so an earlier answer does not outweigh it.
+  const bool refuted = answered_since && Is(err, farlink::kErrChannelCreateTimeout);
+  if (!refuted && MeansLinkGone(err)) return true;
+  // Asked in the refuted case too: the connection may have gone down after that answer.
+  return link.alive && !link.alive();
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
     if (link->close) link->close();
     return Unexpected(kErrSessionLost);
   }
-  link_ = std::make_shared<RemoteLink>(std::move(*link));
+  link_ = KeepLink(std::move(*link));
   return Ok();
 }
 
@@ -91,7 +137,7 @@
     log::Warn("error reconnecting farlink session", {{"target", target_}, {"error", dialled.error()}});
     return nullptr;
   }
-  auto link = std::make_shared<RemoteLink>(std::move(*dialled));
+  auto link = KeepLink(std::move(*dialled));
   if (closed_) {
     lock.unlock();
     if (link->close) link->close();
@@ -128,6 +174,13 @@
   Error why("");
   auto link = Current(ctx, why);
   if (!link) return Unexpected(why);
+  // Read before the exchange starts, so that every answer recorded while it waits shows as a
+  // difference afterwards.
+  uint64_t answers_before = 0;
+  {
+    std::lock_guard lock(mu_);
+    answers_before = AnswerCount(link);
+  }
   http::Request request;
   request.url = "https://" + target_ + path;
   auto response = link->transport->RoundTrip(ctx, std::move(request));
@@ -136,15 +189,26 @@
   if (ctx.IsDone()) return response;
   if (response) {
     std::lock_guard lock(mu_);
+    // Counted under the same lock that clears unanswered_, so an older exchange that fails next
+    // cannot miss this answer and put its own error back.
+    CountAnswer(link);
     // Another GET may have replaced the link meanwhile; an old exchange must not alter the new
     // link's status.
     if (link_ == link) unanswered_.clear();
     return response;
   }
-  const bool gone = MeansLinkGone(response.error()) || (link->alive && !link->alive());
-  if (!gone) {
-    std::lock_guard lock(mu_);
-    if (link_ == link) unanswered_ = response.error().Message();
+  bool answered_since = false;
+  {
+    std::lock_guard lock(mu_);
+    answered_since = AnswerCount(link) != answers_before;
+  }
+  if (!ShowsLinkGone(response.error(), *link, answered_since)) {
+    std::lock_guard lock(mu_);
+    // The count is compared again, because an answer may have arrived while the mutex was released
+    // for the verdict. After any answer since the start, "no answer" would be wrong.
+    if (link_ == link && AnswerCount(link) == answers_before) {
+      unanswered_ = response.error().Message();
+    }
     return response;
   }
   log::Warn("farlink session lost", {{"target", target_}, {"error", response.error()}});
